The refresh tests in the AuthCache fixture claim a refresh with one short call, but they end it by passing the fixture's hash and generation by hand. They also repeat the full zero-timeout drain call to check whether a refresh is still in flight. This repetition hides the outcome each step is about, and it leaves the claim's identity open to any test body. Ending a claimed refresh and checking the in-flight state should read as briefly as claiming does, with the identity kept inside the fixture. Every existing check must keep its exact expected value.

The fixture is only half an abstraction today. claim() calls gw_auth_cache_try_claim_refresh and stores the result in hash_ and gen_, so a test never has to mention them when it claims. To end that same refresh, though, the test bodies call gw_auth_cache_complete_refresh(c.get(), hash_, gen_, ...) themselves. Only the outcome varies between those calls, and it is the last argument in a long line.

The drain check has the same problem. gw_auth_cache_wait_inflight_drain(c.get(), 0) is used as a poll: with a timeout of 0 it answers 0 when nothing is in flight and -1 otherwise. The test about denied refreshes makes that call four times, three expecting 0 and one expecting -1. The reader has to notice that the first 0 is a timeout and the second an expected result.

I will give claim() its counterparts in the fixture. complete() takes the cache and the outcome, complete_ex() also takes the new user data, and both supply hash_ and gen_. The names follow the cache's own pair of functions, because the plain form leaves user data as it is while the _ex form replaces it. A single helper with a defaulted pointer would blur that difference, since a NULL given to the _ex form is itself user data.

For the poll I add drain_now(), which returns the raw int from the drain function. A bool such as "is a refresh running" would read a little better, but it would merge -1 with any other non-zero value and so weaken the check that expects exactly -1. I also keep EXPECT_EQ in the test bodies instead of moving it into the helper, so that a failure still points at the step that went wrong. The drains with a real timeout, 50 and 120'000 ms, stay as direct calls because waiting is what they test.

Once the test bodies go through these helpers, none of them needs hash_ or gen_, so I can make both members private. GoogleTest derives a class from the fixture for each test, which means a private member is out of reach for test code but still available to claim() and complete(). The compiler then keeps the identity in one place. A test that deliberately wants a separate identity can still use local variables with the cache function directly.

The delicate case is the completion that nobody claimed. That step reuses the identity of a refresh that has already ended, to show that the in-flight count does not drop below zero. complete() therefore must not clear hash_ and gen_ after use, nor insist that a claim is open. I say so in its comment, because clearing them would look like a harmless tidy-up and would quietly change what the step exercises. The completion inside the refresher thread is also safe to convert: its lambda captures by reference, which gives it access to the fixture, and the call happens at the same point, after the wait for the blocked drainer.

Take the re-inserted grant for "v". Today the test claims it, inserts it again, and completes with hash_, gen_ and GW_REFRESH_DENIED; the lookup is expected to give GW_AUTH_CACHE_GRANT and the drain 0. With complete(c.get(), GW_REFRESH_DENIED) the cache receives the same hash, generation and outcome, so both expectations stand. Likewise, after the later claim of "v", drain_now(c.get()) passes the same timeout of 0 and returns the same -1, and after the GW_REFRESH_ABORTED completion it returns 0.

No new test is needed, since the arguments that reach the cache are identical and the order of calls does not move. The existing expectations are what pin this down: the new pointer after a granted refresh, the stale grant after an aborted one, the miss after a denial or an invalidation, and the in-flight results of 0 and -1. I only need to make sure that each of them survives with its value unchanged.

@@ -29,6 +29,20 @@
   bool claim(gw_auth_cache_t* c, const char* user, const char* password) {
     return gw_auth_cache_try_claim_refresh(c, user, password, hash_, &gen_);
   }
+  // Ends the refresh claimed last. The claim is not forgotten: a second call plays a
+  // completion that nobody claimed.
+  void complete(gw_auth_cache_t* c, gw_refresh_outcome_t outcome) {
+    gw_auth_cache_complete_refresh(c, hash_, gen_, outcome);
+  }
+  // The same, giving a granted entry new user data.
+  void complete_ex(gw_auth_cache_t* c, gw_refresh_outcome_t outcome, void* new_user_data) {
+    gw_auth_cache_complete_refresh_ex(c, hash_, gen_, outcome, new_user_data);
+  }
+  // Polls without waiting: 0 when no refresh is in flight, else -1.
+  static int drain_now(gw_auth_cache_t* c) { return gw_auth_cache_wait_inflight_drain(c, 0); }
+
+ private:
+  // What identifies the refresh claimed last.
   unsigned char hash_[GW_AUTH_CACHE_HASH_BYTES] = {};
   uint32_t gen_ = 0;
 };
@@ -159,8 +173,8 @@
 
   // Granted at 70 s: valid until 190 s, due again at 130 s, with the new pointer.
   advance_ms(9'000);
-  gw_auth_cache_complete_refresh_ex(c.get(), hash_, gen_, GW_REFRESH_GRANTED, &new_profile);
-  EXPECT_EQ(gw_auth_cache_wait_inflight_drain(c.get(), 0), 0);
+  complete_ex(c.get(), GW_REFRESH_GRANTED, &new_profile);
+  EXPECT_EQ(drain_now(c.get()), 0);
   advance_ms(59'000);  // 129 s
   gw_auth_cache_lookup_t hit = gw_auth_cache_lookup_ex(c.get(), "u", "p");
   EXPECT_EQ(hit.result, GW_AUTH_CACHE_GRANT);
@@ -171,7 +185,7 @@
 
   // Aborted: the grant keeps its expiry and can be claimed again.
   ASSERT_TRUE(claim(c.get(), "u", "p"));
-  gw_auth_cache_complete_refresh(c.get(), hash_, gen_, GW_REFRESH_ABORTED);
+  complete(c.get(), GW_REFRESH_ABORTED);
   EXPECT_EQ(gw_auth_cache_lookup(c.get(), "u", "p"), GW_AUTH_CACHE_GRANT_STALE);
   advance_ms(60'000);  // 190 s
   EXPECT_EQ(gw_auth_cache_lookup(c.get(), "u", "p"), GW_AUTH_CACHE_MISS);
@@ -182,24 +196,24 @@
   gw_auth_cache_insert_grant(c.get(), "u", "p");
   advance_ms(61'000);
   ASSERT_TRUE(claim(c.get(), "u", "p"));
-  gw_auth_cache_complete_refresh(c.get(), hash_, gen_, GW_REFRESH_DENIED);
+  complete(c.get(), GW_REFRESH_DENIED);
   EXPECT_EQ(gw_auth_cache_lookup(c.get(), "u", "p"), GW_AUTH_CACHE_MISS);
-  EXPECT_EQ(gw_auth_cache_wait_inflight_drain(c.get(), 0), 0);
+  EXPECT_EQ(drain_now(c.get()), 0);
 
   // Re-inserted while a refresh runs: the late completion must not touch the new entry.
   gw_auth_cache_insert_grant(c.get(), "v", "p");
   advance_ms(61'000);
   ASSERT_TRUE(claim(c.get(), "v", "p"));
   gw_auth_cache_insert_grant(c.get(), "v", "p");
-  gw_auth_cache_complete_refresh(c.get(), hash_, gen_, GW_REFRESH_DENIED);
+  complete(c.get(), GW_REFRESH_DENIED);
   EXPECT_EQ(gw_auth_cache_lookup(c.get(), "v", "p"), GW_AUTH_CACHE_GRANT);
-  EXPECT_EQ(gw_auth_cache_wait_inflight_drain(c.get(), 0), 0);
+  EXPECT_EQ(drain_now(c.get()), 0);
   // A completion nobody claimed does not drive the count below zero.
-  gw_auth_cache_complete_refresh(c.get(), hash_, gen_, GW_REFRESH_ABORTED);
+  complete(c.get(), GW_REFRESH_ABORTED);
   ASSERT_TRUE(claim(c.get(), "v", "p"));
-  EXPECT_EQ(gw_auth_cache_wait_inflight_drain(c.get(), 0), -1);
-  gw_auth_cache_complete_refresh(c.get(), hash_, gen_, GW_REFRESH_ABORTED);
-  EXPECT_EQ(gw_auth_cache_wait_inflight_drain(c.get(), 0), 0);
+  EXPECT_EQ(drain_now(c.get()), -1);
+  complete(c.get(), GW_REFRESH_ABORTED);
+  EXPECT_EQ(drain_now(c.get()), 0);
 }
 
 // After a credentials reload nothing decided on the old table may answer, and a refresh
@@ -214,9 +228,9 @@
   ASSERT_TRUE(claim(c.get(), "u", "p"));
   EXPECT_EQ(gw_auth_cache_invalidate(c.get()), 3u);
   for (const char* user : {"u", "v", "w"}) EXPECT_EQ(gw_auth_cache_lookup(c.get(), user, "p"), GW_AUTH_CACHE_MISS);
-  gw_auth_cache_complete_refresh(c.get(), hash_, gen_, GW_REFRESH_GRANTED);
+  complete(c.get(), GW_REFRESH_GRANTED);
   EXPECT_EQ(gw_auth_cache_lookup(c.get(), "u", "p"), GW_AUTH_CACHE_MISS);
-  EXPECT_EQ(gw_auth_cache_wait_inflight_drain(c.get(), 0), 0);
+  EXPECT_EQ(drain_now(c.get()), 0);
   // The table takes new verdicts as before.
   gw_auth_cache_insert_grant(c.get(), "u", "p");
   EXPECT_EQ(gw_auth_cache_lookup(c.get(), "u", "p"), GW_AUTH_CACHE_GRANT);
@@ -257,7 +271,7 @@
   const pid_t drainer = gettid();
   std::thread refresher([&] {
     wait_until([&] { return s_thread_blocked(drainer); }, 30s);
-    gw_auth_cache_complete_refresh(c.get(), hash_, gen_, GW_REFRESH_GRANTED);
+    complete(c.get(), GW_REFRESH_GRANTED);
   });
   EXPECT_EQ(gw_auth_cache_wait_inflight_drain(c.get(), 120'000), 0);
   refresher.join();
